Several group tests check a value only by counting its text in the whole page, or by finding it anywhere in it. A report that printed run A's total under run B and the reverse would still pass, although keeping totals with their own records is the point of grouping. The tests for group sums, formula sums, group aggregates in formulas and the totals in a group footer should fail when a value stands under the wrong run. Please also cover sums in nested groups and sums of a run whose first record the criteria reject. Existing checks stay as strict as they are.

The weakness is easiest to see in the test of group aggregates in formulas. It counts the footer text with 61 once and the footer text with 24.5 once, and both counts run over the whole page. Nothing says that 61 belongs to run A and 24.5 to run B. The same holds for the 12.25 in the plain sum test and for the 61 and 24.5 in the formula summary test.

Take a page on which the two footers are exchanged, so that 24.5 follows record 2 and 61 follows record 4. Under the present lines each text still occurs exactly once, so both checks pass. That is a serious mistake for a grouped report, and probably a plausible one for an engine that collects run values in a separate pass over the records.

The special values test has the same gap in a milder form. Its comment says that the footer with 2, 3 and 0 is the footer of run B, but the check only looks for those three spans anywhere in the page. The claim in the comment deserves to be checked by the test itself.

One way out is to compare the whole page, as the nested group test does with Wrapped. I decide against that for the sum tests. Their groups have nothing in the header, and I would have to assume what the engine writes for such a header. The markup of every other band would also become part of an exact comparison that is meant to be about totals.

Order is enough. The body shows the record id in bodyfield1, and the scratch rows put records 1 and 2 in run A and records 3 and 4 in run B. If the footer of A is found after record 2 and before record 3, it is in the right run. I therefore want a check that takes a list of pieces and searches each one from the end of the piece before it.

On the exchanged page, that check finds record 2 and then finds 61 only behind record 4. The next piece is record 3, and no such text follows, so the check fails there. On a correct page the order is record 2, 61, record 3, record 4, 24.5, and every search succeeds. The piece after a footer matters as much as the one before it, because without any piece after it in the list the exchanged 61 would still be accepted.

InOrder returns an AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the test that calls it, and the message can hold the missing piece, the position the search started from and the page. The special values test already prints the page for one of its checks, so this follows an existing habit.

The pieces need the markup of single items. The nested group test already has local lambdas for an item and for a section, and a second copy of them would be awkward. I move both to file level as ItemSpan and Section, and let BodyLine use them. BodyLine still gives the same text: the groupbody element, a newline, the bodyfield1 span, a newline, the closing tag and a newline.

The lambda recognises a special item by an id ending in special1, and its comment admits that it only knows the first one of a section. The special values test needs group0footerspecial2 and group0footerspecial3 as well, and both have the blank before the closing bracket. ItemSpan therefore looks for the word special anywhere in the id. None of the other ids I build contain that word, so fields, summaries and formulas keep the plain form.

I keep the count checks where they stand and put the order check beside them. The two catch different faults: a count finds a total that is printed twice, while the order finds one in the wrong place. The report footer text with 42.75 and 10.6875 becomes the last piece in its test, still followed directly by the closing tag, so that check loses nothing. In the formula summary test the amount sum of run B, 12.25, is now stated next to the 24.5 of the same footer.

The first new case is a run that loses a record to the criteria. With {grp.id} <> 3, run B would normally begin with record 3 and now has to begin with record 4. Run A sums 10.00 and 20.50 to 30.5 with a count of 2, run B is left with 7.25 and a count of 1, and the report shows 37.75 and 3. I choose record 3 because it is the start of a run, where a mix-up between read and accepted records would probably show first. The case also checks that record 3 has no body.

The second new case has sums at two group levels. The existing nested test uses the total special, where each inner run gives 1 and each outer run gives 2, so that total cannot tell one inner run from another. Here the inner footer sums the doubled amount, which gives 41, 20, 14.5 and 10 for records 2, 1, 4 and 3. The outer footers show 30.5 and 12.25, each with a count of 2, and the report footer shows 42.75. An inner sum that is not restarted, or an outer one that restarts with each inner run, fails at once.

I use the doubled amount for the inner sums because a data field such as 10.00 keeps its text in some places, and I do not want this test to depend on how the sum of one such decimal is written. The formula sums already appear as plain numbers such as 61 and 24.5 in the neighbouring test. All amounts here are multiples of a quarter, so the additions are exact in binary floating point and the texts carry no rounding residue.

The record order in the nested case is 2, 1, 4, 3, because the null tag sorts before x and x before y. That is the order the existing nested test already relies on. Counting the inner sums as exactly four rules out an extra inner footer, which a search for the expected pieces alone would overlook. Only the tests change, so the engine and the reports it produces stay as they are.

@@ -3,7 +3,8 @@
  * breaks and error codes they give. Every test calls Open first, because a report is run against
  * the fixture's store_. Most tests then build a report in memory with the Add helpers, change one
  * property, pass it to RunReport and compare the resulting HTML with text put together by Wrapped
- * and BodyLine. A few drive TReportRun or TPrintEngine directly to reach single field values or a
+ * and BodyLine, or check with InOrder that a value stands in its own run. A few drive TReportRun
+ * or TPrintEngine directly to reach single field values or a
  * store of their own. A run may change the report it is given, by adding hidden items or replacing
  * picture names, so a report is built anew for each run.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/FastStringFuncs.h"
@@ -74,10 +76,40 @@
          content + "<div id=\"reportfooter\">" + footer + "</div>\r\n</div>";
 }
 
+// One visible item of a band with the newline after it. Special items carry a blank before the
+// closing bracket of their tag and the other items do not; the id tells them apart.
+std::string ItemSpan(const std::string& id, const std::string& value) {
+  const bool special = id.find("special") != std::string::npos;
+  return "<span class=\"" + id + "\"" + (special ? " >" : ">") + value + "</span>\n";
+}
+
+// A body, group header or group footer around its items.
+std::string Section(const std::string& id, const std::string& items) {
+  return "<div class=\"" + id + "\">\n" + items + "</div>\n";
+}
+
+// The first body item of a record. It shows the id, so its place in the page is the place of that
+// record.
+std::string IdSpan(const std::string& id) { return ItemSpan("bodyfield1", id); }
+
 // The body of one record whose only visible item is its first field. It ends in a plain newline;
 // the "\r\n" between ungrouped records is not part of it and is added by the caller.
-std::string BodyLine(const std::string& id) {
-  return "<div class=\"groupbody\">\n<span class=\"bodyfield1\">" + id + "</span>\n</div>\n";
+std::string BodyLine(const std::string& id) { return Section("groupbody", IdSpan(id)); }
+
+// Succeeds when the pieces follow each other in html, each searched from the end of the one before
+// it. To pin a footer to its run, name the last record of the run before it and the first record
+// of the next run after it: a footer in another run then leaves one of the pieces unfound.
+::testing::AssertionResult InOrder(const std::string& html,
+                                   const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = html.find(piece, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "not found from position " << at << ": " << piece << "in " << html;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A record is kept when its criteria evaluate to the text t in either case, or when there are no
@@ -191,26 +223,17 @@
   AddSpecial(inner.footer, "total");
   TRunResult result = RunReport(*report);
   ASSERT_TRUE(result.ok) << result.code << " " << result.detail;
-  // Special items carry a blank before the closing bracket of their tag and the other items do
-  // not. The lambda tells them apart by the end of the id, so it only knows the first special item
-  // of a section.
-  auto span = [](const std::string& id, const std::string& value) {
-    return "<span class=\"" + id + "\"" + (id.ends_with("special1") ? " >" : ">") + value +
-           "</span>\n";
-  };
-  auto section = [](const std::string& id, const std::string& items) {
-    return "<div class=\"" + id + "\">\n" + items + "</div>\n";
-  };
-  auto outerRun = [&](const std::string& k, const std::string& id, const std::string& inner) {
-    return section("group0header", span("group0headerfield1", k) + span("group0headerfield2", id)) +
-           inner + section("group0footer", span("group0footerspecial1", "2"));
+  auto outerRun = [](const std::string& k, const std::string& id, const std::string& inner) {
+    return Section("group0header",
+                   ItemSpan("group0headerfield1", k) + ItemSpan("group0headerfield2", id)) +
+           inner + Section("group0footer", ItemSpan("group0footerspecial1", "2"));
   };
   // Each tag value occurs once within its k, so an inner run holds one record: header, body and
   // footer belong to the same id and the total is 1.
-  auto innerRun = [&](const std::string& tag, const std::string& id) {
-    return section("group1header", span("group1headerfield1", tag)) + BodyLine(id) +
-           section("group1footer",
-                   span("group1footerfield1", id) + span("group1footerspecial1", "1"));
+  auto innerRun = [](const std::string& tag, const std::string& id) {
+    return Section("group1header", ItemSpan("group1headerfield1", tag)) + BodyLine(id) +
+           Section("group1footer",
+                   ItemSpan("group1footerfield1", id) + ItemSpan("group1footerspecial1", "1"));
   };
   // The outer header of A shows id 1 although record 2 is printed first, because the last inner
   // run of A is x and its first record is 1. In the same way B shows 3, from its last inner run y.
@@ -238,9 +261,15 @@
   EXPECT_EQ(CountOf(result.html, "<span class=\"group0footersummary2\">2</span>"), 2);
   // The report footer covers all four records: the sum is 30.5 + 12.25 = 42.75 and the mean 42.75
   // / 4 = 10.6875.
-  EXPECT_NE(result.html.find("<span class=\"footersummary1\">42.75</span>\n"
-                             "<span class=\"footersummary2\">10.6875</span>\n</div>"),
-            std::string::npos);
+  const std::string footerA =
+      ItemSpan("group0footersummary1", "30.5") + ItemSpan("group0footersummary2", "2");
+  const std::string footerB =
+      ItemSpan("group0footersummary1", "12.25") + ItemSpan("group0footersummary2", "2");
+  const std::string reportFooter =
+      ItemSpan("footersummary1", "42.75") + ItemSpan("footersummary2", "10.6875") + "</div>";
+  // The counts above do not tell which run a sum belongs to; its place between the records does.
+  EXPECT_TRUE(InOrder(result.html, {IdSpan("1"), IdSpan("2"), footerA, IdSpan("3"), IdSpan("4"),
+                                    footerB, reportFooter}));
   // The summaries' source is read in the body by a hidden item without markup.
   ASSERT_EQ(report->body.datafields.Count(), 2);
   // Item 0 is the visible id; item 1 was added during the run. The four summaries of grp.amount
@@ -272,6 +301,13 @@
   EXPECT_EQ(CountOf(result.html, "<span class=\"group0footersummary2\">61</span>"), 1);
   EXPECT_EQ(CountOf(result.html, "<span class=\"group0footersummary2\">24.5</span>"), 1);
   EXPECT_EQ(CountOf(result.html, "<span class=\"footersummary1\">85.5</span>"), 1);
+  // Both sums of a footer belong to the same run: 30.5 with 61 for A and 12.25 with 24.5 for B.
+  const std::string footerA =
+      ItemSpan("group0footersummary1", "30.5") + ItemSpan("group0footersummary2", "61");
+  const std::string footerB =
+      ItemSpan("group0footersummary1", "12.25") + ItemSpan("group0footersummary2", "24.5");
+  EXPECT_TRUE(InOrder(result.html, {IdSpan("2"), footerA, IdSpan("3"), IdSpan("4"), footerB,
+                                    ItemSpan("footersummary1", "85.5")}));
 }
 
 TEST_F(ReportRunTest, GroupAggregatesInFormulasReadHiddenSummaries) {
@@ -294,6 +330,10 @@
   EXPECT_EQ(hidden.TypeName(), "sum");
   EXPECT_EQ(CountOf(result.html, "<span class=\"group0footerformula1\">61</span>"), 1);
   EXPECT_EQ(CountOf(result.html, "<span class=\"group0footerformula1\">24.5</span>"), 1);
+  // Each footer shows the sum of its own run, so 61 closes A and 24.5 closes B.
+  EXPECT_TRUE(InOrder(result.html,
+                      {IdSpan("2"), ItemSpan("group0footerformula1", "61"), IdSpan("3"),
+                       IdSpan("4"), ItemSpan("group0footerformula1", "24.5")}));
 }
 
 // A "sum(" without its ")" is no call, but the calls after it are: the run
@@ -315,6 +355,61 @@
   EXPECT_EQ(hidden.OwnerName, "odd");
   EXPECT_EQ(hidden.table + "." + hidden.name, "grp.amount");
   EXPECT_EQ(hidden.TypeName(), "sum");
+}
+
+// A record that the criteria reject counts neither in its run nor in the report. Record 3 would
+// start run B, so the run has to begin with record 4 instead.
+TEST_F(ReportRunTest, RejectedRecordsStayOutOfTheSumsOfTheirRun) {
+  Open(kScratchDb);
+  auto report = GrpReport();
+  report->RecordCriteria = "{grp.id} <> 3";
+  TWRGroup& group = AddGroup(*report, "grp", "k");
+  AddSummary(group.footer, "grp", "amount", "sum");
+  AddSummary(group.footer, "grp", "amount", "count");
+  AddSummary(report->footer, "grp", "amount", "sum");
+  AddSummary(report->footer, "grp", "amount", "count");
+  TRunResult result = RunReport(*report);
+  ASSERT_TRUE(result.ok) << result.code << " " << result.detail;
+  EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(CountOf(result.html, IdSpan("3")), 0);
+  // Run A keeps both amounts, run B only 7.25; together they make 30.5 + 7.25 = 37.75.
+  const std::string footerA =
+      ItemSpan("group0footersummary1", "30.5") + ItemSpan("group0footersummary2", "2");
+  const std::string footerB =
+      ItemSpan("group0footersummary1", "7.25") + ItemSpan("group0footersummary2", "1");
+  const std::string reportFooter =
+      ItemSpan("footersummary1", "37.75") + ItemSpan("footersummary2", "3");
+  EXPECT_TRUE(InOrder(result.html,
+                      {IdSpan("1"), IdSpan("2"), footerA, IdSpan("4"), footerB, reportFooter}));
+}
+
+// An inner sum starts again with each inner run, while the outer sum goes on until the outer run
+// ends.
+TEST_F(ReportRunTest, NestedGroupsSumEachLevelOverItsOwnRuns) {
+  Open(kScratchDb);
+  // Records by k, then tag, then id: (A, null, 2), (A, x, 1), (B, x, 4), (B, y, 3).
+  auto report = GrpReport();
+  AddFormula(*report, "twice", "{grp.amount} * 2");
+  AddFormulaItem(report->body, "twice");
+  TWRGroup& outer = AddGroup(*report, "grp", "k");
+  AddSummary(outer.footer, "grp", "amount", "sum");
+  AddSummary(outer.footer, "grp", "amount", "count");
+  TWRGroup& inner = AddGroup(*report, "grp", "tag");
+  AddSummary(inner.footer, "twice", "", "sum");
+  AddSummary(report->footer, "grp", "amount", "sum");
+  TRunResult result = RunReport(*report);
+  ASSERT_TRUE(result.ok) << result.code << " " << result.detail;
+  // Every inner run holds one record, so its sum is that record's doubled amount.
+  auto innerSum = [](const std::string& sum) { return ItemSpan("group1footersummary1", sum); };
+  auto outerSums = [](const std::string& sum) {
+    return ItemSpan("group0footersummary1", sum) + ItemSpan("group0footersummary2", "2");
+  };
+  EXPECT_TRUE(InOrder(result.html,
+                      {IdSpan("2"), innerSum("41"), IdSpan("1"), innerSum("20"), outerSums("30.5"),
+                       IdSpan("4"), innerSum("14.5"), IdSpan("3"), innerSum("10"),
+                       outerSums("12.25"), ItemSpan("footersummary1", "42.75")}));
+  // No inner footer beyond those of the four inner runs.
+  EXPECT_EQ(CountOf(result.html, "<span class=\"group1footersummary1\">"), 4);
 }
 
 // Thirty lines of height 8 take 240 of the 243 available; a 31st would need 248. Forty records
@@ -557,10 +652,11 @@
       << result.html;
   // Records 1, 3 and 4 pass. This is the footer of run B, since A has only record 1 left: its
   // total is 2, and the running total has reached 3.
-  EXPECT_NE(result.html.find("<span class=\"group0footerspecial1\" >2</span>\n"
-                             "<span class=\"group0footerspecial2\" >3</span>\n"
-                             "<span class=\"group0footerspecial3\" >0</span>\n"),
-            std::string::npos);
+  const std::string footerB = ItemSpan("group0footerspecial1", "2") +
+                              ItemSpan("group0footerspecial2", "3") +
+                              ItemSpan("group0footerspecial3", "0");
+  EXPECT_TRUE(InOrder(result.html,
+                      {IdSpan("3"), IdSpan("4"), footerB, "<div id=\"reportfooter\">"}));
   // The same type can give different values by band: totalrecords is 3 in the report footer but 0
   // in body and group footer, and total is 0 here.
   EXPECT_NE(result.html.find("<div id=\"reportfooter\"><span class=\"footerspecial1\" >3</span>\n"
